The tests for failed writing promise that files written before stay as they were, but they check this in one place only, and there by file size alone. A clip overwritten with the same number of other bytes would pass. The copy, fragment and memory cases do not put an earlier file under the target name at all. Please check that an earlier file keeps its exact contents when a write or copy fails for lack of disk space or memory, or when a clip is abandoned unfinished. Also check that successful work, or fragments already written, do replace it. Losing a user's existing clip is the worst result of a failed export.

The header comment of these tests says that files written before must stay as they were. The only check behind it compares `std::filesystem::file_size(file(name))` with `before`, which is itself a file size. The comment above that check concludes that the old file is untouched, and a size cannot show that.

Suppose the earlier `clip.mp4` has 200000 bytes and a faulty writer opens it in place, changes the first 1000 bytes and then fails. The size is still 200000, so the present check passes although the clip is ruined. If `before` holds the contents instead, the two strings differ and the check fails. This is the kind of damage a full disk could cause if a writer ever stopped working under a hidden name.

The second gap is that the other cases start without a file under the target name. The failed copy expects `filesLeft()` to be 1, which is the source alone. The memory case removes its output after each attempt and also expects 1. Both show that no strays remain, but they say nothing about an earlier file. A copier that deleted its target before it began would pass them.

The public headers give a firm contract to test against. `ClipWriter` and `ClipCopier` both say that a file gets its name when it is complete and that one that was there before stays until then. `finish()` and `run()` repeat this for the case where they throw. So I expect the new checks to hold for the library as it stands, and I need no change outside the tests.

I want a small helper that reads a whole file into a `std::string`, and another that tells whether a file still holds given bytes. The second returns a `::testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two binary clips into the log. The result names the file and gives both sizes, which is enough to see whether it was cut off, emptied or replaced.

For the new cases the earlier file should be short text and not another clip. `writeClip` writes the same pictures each time, so an earlier clip made by it could look much like the new one, and a wrong replacement might go unnoticed. With the text `this was here before copy.mkv`, which is 29 bytes, no clip can be mistaken for it. The first full-disk test keeps a real clip as its earlier file, because its limits are derived from that clip's size and go up to one byte short of it.

In that first test the limits stay what they were: 0, 1000, half the size and the size minus one. They now come from `before.size()`, and since `before` holds every byte of the clip, that is the same number as before. Equal contents also imply equal size, so the check becomes stricter and loses nothing.

Fragmented writing needs separate thought, because there the file gets its name with the first fragment. With a limit of 1000 bytes the test already expects that no file exists afterwards, so no fragment has taken the name. An earlier file must therefore survive the same limit. With two thirds of the room the opposite holds: finished fragments have been written, so they should stand in place of the text, and at least 25 pictures must decode from them. Checking both sides pins down the moment at which the name changes hands.

Counting the decodable pictures of a clip that is cut off is now needed twice, so I move that into the fixture. It keeps the present behaviour: opening the file happens outside the `try`, so a file that is no clip still fails the test, while an error during decoding only ends the count. The existing requirement of 25 pictures stays, and so does the check that the file exists.

The copy gets a test of its own beside the one that expects no trace, since the two need different starting folders. It uses the same limits, 0, 1000 and half of the source, on `copy.mp4` and `copy.mkv`. After each failure it expects the 29 bytes under the target name, the source unchanged and two files in the folder. Today a copier that removed `copy.mkv` before failing would leave one file, which is exactly what the present test wants; in the new test it leaves one where two are expected. A final copy without a limit must replace the text, so that the test cannot pass merely because the target is never written.

Giving a clip up is a failure on the caller's side: an exception elsewhere destroys the writer before `finish()`, or the copier before `run()`. The headers say that the destructors remove an unfinished clip. I want to see that they remove only their own file, so the test looks at the earlier one both while the writer is open and after it is destroyed. One picture is enough for the writer, and the copier needs only to be constructed.

For memory, `failAt` already knows whether the work threw, but it keeps the answer to itself. If it returns `threw`, a second loop can state one exact relation: the earlier text is still there if and only if the work threw. For number 1 the first `av_packet_alloc` returns null, the work throws and the text must remain. If an attempt makes fewer calls than its number, it succeeds, and the finished clip must have replaced the text. That way I need no assumption about how many packets a clip takes.

I leave fragmented writing out of that second loop. Where the failure comes after the first fragment, the earlier file has rightly gone already, and which numbers fall on which side depends on how the library allocates packets. The first loop still covers fragments running out of memory, and the full-disk case covers an earlier file before the first fragment.

I considered comparing modification times or inode numbers instead of contents. They would be cheaper, but they describe how the file was handled and not what a user cares about, and time stamps can be too coarse for quick runs. These clips are small, with pictures of 96 by 64 pixels, so reading them whole costs little. The header comment should also say what is now checked: that the earlier file keeps its bytes, and that clips given up unfinished are included.

@@ -3,7 +3,9 @@
  * what they report and what they leave on disk. A full disk is imitated by running the work in a
  * forked process with a limit on file size. A folder is removed between opening and finishing, and
  * av_packet_alloc is intercepted to return null at its n-th call. Messages must name the file and
- * the system's error, files written before must stay as they were, and no stray files may remain.
+ * the system's error, and no stray files may remain. A file that was there under the clip's name
+ * must keep all its bytes until a clip or its first fragment takes the name, also when a clip is
+ * given up unfinished.
  */
 #include "ClipCopierFixture.h"
 #include "ClipWriterFixture.h"
@@ -16,9 +18,11 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -82,6 +86,46 @@
         return text;
     }
 
+    /// All bytes of a file, which must be there.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
+    /// Puts a file under the name that a clip is to have. It is text, so that no clip, whole or
+    /// cut off, can be mistaken for it.
+    /// @returns what it holds
+    [[nodiscard]] std::string putEarlierFile(const std::string& name) const {
+        const std::string text = "this was here before " + name;
+        std::ofstream(file(name), std::ios::binary) << text;
+        return text;
+    }
+
+    /// Whether a file holds the same bytes as before. A failure tells the sizes alone, as the
+    /// bytes of a clip would only fill the log.
+    [[nodiscard]] ::testing::AssertionResult stillHolds(const std::string& name,
+                                                        const std::string& before) const {
+        const std::string now = contentsOf(file(name));
+        if (now == before)
+            return ::testing::AssertionSuccess() << name << " is as it was";
+        return ::testing::AssertionFailure() << name << " held " << before.size()
+                                             << " bytes, now it holds other ones, " << now.size()
+                                             << " in all";
+    }
+
+    /// Counts the pictures that can be decoded, up to a packet that is cut off.
+    static int picturesIn(const std::string& path) {
+        test::ReadBack clip(path, AVMEDIA_TYPE_VIDEO);
+        int pictures = 0;
+        try {
+            clip.decodeAll([&](const AVFrame&) { ++pictures; });
+        } catch (const std::runtime_error&) { // the last packet is cut off
+        }
+        return pictures;
+    }
+
     static void writeClip(const std::string& path, bool fragmented) {
         ClipWriterOptions options;
         options.rate = 25;
@@ -107,17 +151,16 @@
 TEST_F(WritingFaultsTest, AFullDiskIsToldAndLeavesWhatWasThere) {
     for (const char* name : {"clip.mp4", "clip.mkv"}) {
         writeClip(file(name), false);
-        const auto before = std::filesystem::file_size(file(name));
+        const std::string before = contentsOf(file(name));
         const auto filesBefore = filesLeft();
         // Limits range from no room at all to one byte short of the earlier file.
-        for (const rlim_t room :
-             {rlim_t{0}, rlim_t{1000}, rlim_t{before / 2}, rlim_t{before - 1}}) {
+        for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{before.size() / 2},
+                                  rlim_t{before.size() - 1}}) {
             const std::string text = workWithRoomFor(room, [&] { writeClip(file(name), false); });
             EXPECT_THAT(text, HasSubstr(name)) << room;
             EXPECT_THAT(text, HasSubstr("File too large")) << room;
-            // The earlier clip keeps its size and no other file is left, so a failed write leaves
-            // the old file untouched.
-            EXPECT_EQ(std::filesystem::file_size(file(name)), before) << room;
+            // The earlier clip keeps every byte, and no other file is left.
+            EXPECT_TRUE(stillHolds(name, before)) << room;
             EXPECT_EQ(filesLeft(), filesBefore) << room;
         }
     }
@@ -130,6 +173,11 @@
         std::string text = workWithRoomFor(1000, [&] { writeClip(file(name), true); });
         EXPECT_THAT(text, HasSubstr("File too large"));
         EXPECT_FALSE(std::filesystem::exists(file(name)));
+        // No fragment took the name, so a file that was there before must stay.
+        std::string before = putEarlierFile(name);
+        text = workWithRoomFor(1000, [&] { writeClip(file(name), true); });
+        EXPECT_THAT(text, HasSubstr("File too large"));
+        EXPECT_TRUE(stillHolds(name, before));
         writeClip(file(name), true);
         const auto whole = std::filesystem::file_size(file(name));
         std::filesystem::remove(file(name));
@@ -138,14 +186,14 @@
         EXPECT_THAT(text, HasSubstr(name));
         EXPECT_THAT(text, HasSubstr("File too large"));
         ASSERT_TRUE(std::filesystem::exists(file(name)));
-        test::ReadBack clip(file(name), AVMEDIA_TYPE_VIDEO);
-        int pictures = 0;
-        try {
-            clip.decodeAll([&](const AVFrame&) { ++pictures; });
-        } catch (const std::runtime_error&) { // the last packet is cut off
-        }
         // At least 25 pictures, one second at 25 per second, must decode from what was kept.
-        EXPECT_GE(pictures, 25) << name;
+        EXPECT_GE(picturesIn(file(name)), 25) << name;
+        // The first fragment takes the name from an earlier file, and the fragments stay there.
+        before = putEarlierFile(name);
+        text = workWithRoomFor(whole * 2 / 3, [&] { writeClip(file(name), true); });
+        EXPECT_THAT(text, HasSubstr("File too large"));
+        EXPECT_FALSE(stillHolds(name, before));
+        EXPECT_GE(picturesIn(file(name)), 25) << name;
     }
     // The two kept clips remain, clip.mp4 and clip.mkv.
     EXPECT_EQ(filesLeft(), 2);
@@ -163,6 +211,27 @@
             // Only the source is left after each failed copy.
             EXPECT_EQ(filesLeft(), 1) << room;
         }
+    }
+}
+
+TEST_F(WritingFaultsTest, AFullDiskEndsACopyAndLeavesTheEarlierFile) {
+    writeClip(file("source.mp4"), false);
+    const std::string source = contentsOf(file("source.mp4"));
+    for (const char* name : {"copy.mp4", "copy.mkv"}) {
+        const std::string before = putEarlierFile(name);
+        for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{source.size() / 2}}) {
+            const std::string text =
+                workWithRoomFor(room, [&] { ClipCopier(file("source.mp4"), file(name)).run(); });
+            EXPECT_THAT(text, HasSubstr("File too large")) << room;
+            EXPECT_TRUE(stillHolds(name, before)) << room;
+            EXPECT_TRUE(stillHolds("source.mp4", source)) << room;
+            // The source and the earlier file.
+            EXPECT_EQ(filesLeft(), 2) << room;
+        }
+        // With room enough, the same copy takes the name.
+        ClipCopier(file("source.mp4"), file(name)).run();
+        EXPECT_FALSE(stillHolds(name, before));
+        std::filesystem::remove(file(name));
     }
 }
 
@@ -194,6 +263,32 @@
     }
 }
 
+// As when the caller's own code throws before the clip is complete.
+TEST_F(WritingFaultsTest, AClipThatIsGivenUpLeavesTheEarlierFile) {
+    writeClip(file("source.mp4"), false);
+    for (const char* name : {"clip.mp4", "clip.mkv"}) {
+        const std::string before = putEarlierFile(name);
+        {
+            ClipWriterOptions options;
+            options.rate = 25;
+            ClipWriter writer(file(name), options);
+            writer.writePicture(rgbPicture(0));
+            // The name is not taken while the clip is being written either.
+            EXPECT_TRUE(stillHolds(name, before));
+        }
+        EXPECT_TRUE(stillHolds(name, before));
+        // The source and the earlier file.
+        EXPECT_EQ(filesLeft(), 2) << name;
+        {
+            const ClipCopier copier(file("source.mp4"), file(name));
+            EXPECT_TRUE(stillHolds(name, before));
+        }
+        EXPECT_TRUE(stillHolds(name, before));
+        EXPECT_EQ(filesLeft(), 2) << name;
+        std::filesystem::remove(file(name));
+    }
+}
+
 // Every call that may find no memory fails once, at its n-th time.
 TEST_F(WritingFaultsTest, NoMemoryIsAnExceptionAndLeavesNothing) {
     writeClip(file("source.mp4"), false);
@@ -217,6 +312,7 @@
         // Work that made fewer calls than number must succeed, and work that reached it must
         // throw.
         EXPECT_EQ(threw, packets >= number) << number;
+        return threw;
     };
     // Each number is tried on writing MP4, copying to Matroska and writing fragmented Matroska.
     for (const int number : {1, 2, 3, 10, 30, 60, 100, 150, 200, 300}) {
@@ -231,6 +327,19 @@
         std::filesystem::remove(file("clip.mkv"));
         EXPECT_EQ(filesLeft(), 1) << number;
     }
+    // An earlier file stays where the work threw, and only there: finished work takes its name.
+    for (const int number : {1, 2, 3, 10, 30, 60, 100, 150, 200, 300}) {
+        std::string before = putEarlierFile("clip.mp4");
+        bool threw = failAt(number, [&] { writeClip(file("clip.mp4"), false); });
+        EXPECT_EQ(contentsOf(file("clip.mp4")) == before, threw) << number;
+        std::filesystem::remove(file("clip.mp4"));
+        EXPECT_EQ(filesLeft(), 1) << number;
+        before = putEarlierFile("copy.mkv");
+        threw = failAt(number, [&] { ClipCopier(file("source.mp4"), file("copy.mkv")).run(); });
+        EXPECT_EQ(contentsOf(file("copy.mkv")) == before, threw) << number;
+        std::filesystem::remove(file("copy.mkv"));
+        EXPECT_EQ(filesLeft(), 1) << number;
+    }
 }
 
 } // namespace
